The expression fuzz target compiles the tokens of a definition exactly as the input gives them. It never exercises the step that makes the multiplication implied by "2 x" explicit in a stored definition, although that step resizes a token array in place. Please have each definition go through that step as well. Stop the run if anything other than multiplication signs between the original tokens has been added, or if a token has been lost or changed. When signs were added, the resulting definition should get the same compiling, evaluating and rewriting as the original one.

The target builds an ExpressionDefinition over the fuzzed tokens and passes it straight to CompileExpression. On success it evaluates the code, then rewrites it when codeLength is at most kLongestRewrittenCode. On failure it checks that errorPosition lies between 0 and the token count. The tokens are therefore only seen in the form in which the input spells them.

The calculator's language has another step that works on stored definitions. InsertImplicitMultiplication, declared in number_tokens.h, puts a "*" after every number that is not pi or e and is directly followed by an operand. It works on the definition's own token array and has to grow that array. Code that scans, shifts and reallocates an array of arbitrary tokens is a natural subject for a fuzzer, and this target already has the tokens in hand.

The header gives me a contract that I can check without knowing the implementation. The function inserts multiplication signs, and it leaves the definition unchanged when its array cannot grow. So the result must be the original tokens in their original order, with only kTokenTimes added. An added sign also follows a number and precedes an operand, so it can be neither the first token nor the last. OnlyTimesInserted walks the new tokens against the old ones. It advances on a match and otherwise accepts only kTokenTimes, once some original token has been matched and while some remain. At the end every original token must have been matched.

Greedy matching is safe here even when the input contains its own multiplication signs. An inserted sign stands between the last token of a number and the first token of an operand, and neither of those is itself kTokenTimes. The walk therefore cannot confuse an inserted sign with an original one. If memory is short and nothing is inserted, the two sequences are equal and the check still passes, so no special case is needed for that.

Ownership decides how the input is prepared. The definition in LLVMFuzzerTestOneInput points into a std::vector, and the tokens of a definition that may grow must be core memory. I therefore copy them into a block from AllocCoreRecords, give that block to a second definition, and free whatever block the definition holds afterwards. If the allocation fails, the helper returns, because there is nothing to examine.

The definition with explicit signs deserves the same treatment as the original: compile, evaluate, rewrite when the code is short enough, and check the error position on failure. Repeating that block would leave two copies to keep in step, so I move it into CompileAndRun, which takes a definition and reads the form from it. For the original definition the calls, their order and the checks stay as they are. The one small difference is that the evaluated value becomes a local variable, and nothing reads it after the evaluation. The second run happens only when the token count has grown. Otherwise the tokens are identical, and a repeat would spend rewriting time without learning anything.

Take the five bytes 00 02 00 0F 00. The first byte selects form 0, kFormYOfX, and the tokens are 2 and kTokenVariable, that is "2 x". Under the present lines this goes to the compiler as two adjacent operands, which it probably rejects, so the evaluator and the rewriting engine never see it. Under the new lines the copy becomes 2, 0x1002, 15. The walk matches 2, accepts the sign with one original token matched and one remaining, and matches 15. The count is 3 instead of 2, so "2 * x" is compiled and should go on to evaluation and rewriting. With 00 0D 00 0F 00 the number is pi, which the step leaves alone. The count stays 2 and there is no second run.

It is tempting to demand also that the definition with explicit signs compiles whenever the original does. I leave that out because the header does not promise it, and a fuzz target that traps on an assumption is worse than one that traps a little less often. Parent tokens are another limit. CompileAndRun still passes 0 as the parents list, so a definition naming a parent value can have signs inserted and checked, but compiling it should end with an error, whose position is still checked.

The target is itself the test, so what matters is that its traps follow from documented behaviour. Useful seeds are "2 x", "pi x", a number with a unit before an opening parenthesis, and an input that already contains a multiplication sign. The first and third should take the second run, while "pi x" should not. The opening comment of the file describes what happens to the bytes, so it has to mention the additional pass too.

@@ -3,6 +3,8 @@
 // tokens of a stored definition (16 bits each, the first byte choosing the form), compiled and,
 // when that succeeds, evaluated; code that is not too long is then rewritten as for a
 // derivative, and what the rewriting gives is written back as infix tokens, which must compile.
+// The definition's implied multiplications are also made explicit, which must add nothing but "*"
+// between its tokens; a definition that gained any is compiled and run in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 // and evaluator alone, so that each input runs in a moment.
 constexpr std::int32_t kLongestRewrittenCode = 1024;
 
+// Whether after holds the tokens of before in their order, with nothing but "*" added between them.
+bool OnlyTimesInserted(const ExpressionDefinition& before, const ExpressionDefinition& after) {
+  std::int32_t matched = 0;
+  for (std::int32_t i = 0; i < after.tokenCount; ++i) {
+    if (matched < before.tokenCount && after.tokens[i] == before.tokens[matched]) {
+      ++matched;
+    } else if (after.tokens[i] != kTokenTimes || matched == 0 || matched == before.tokenCount) {
+      return false;
+    }
+  }
+  return matched == before.tokenCount;
+}
+
 // Rewrites the code (which it frees) and, when that succeeds, writes it back as infix tokens
 // and compiles them again.
 void RewriteAndWriteBack(CompiledExpression* code, PointerList* parents, ExpressionForm form) {
@@ -46,6 +61,40 @@
     FreeCoreMemory(written.tokens);
   }
   FreeCompiledExpression(code);
+}
+
+// Compiles the definition (without parents) and, when that succeeds, evaluates the code and
+// rewrites it unless it is too long.
+void CompileAndRun(ExpressionDefinition* definition) {
+  CompiledExpression code{};
+  PointerList parents = 0;
+  std::int32_t errorPosition = 0;
+  if (CompileExpression(definition, 0, nullptr, &code, &parents, &errorPosition) == kCompileSuccess) {
+    double value = 0;
+    (void)EvaluateExpression(&code, nullptr, &value);
+    if (code.codeLength <= kLongestRewrittenCode) {
+      RewriteAndWriteBack(&code, &parents, definition->form);
+    } else {
+      FreeCompiledExpression(&code);
+    }
+  } else if (errorPosition < 0 || errorPosition > definition->tokenCount) {
+    __builtin_trap();
+  }
+  if (parents != 0) PointerListFree(&parents);
+}
+
+// Makes the implied multiplications explicit in a copy of the definition (in core memory, where
+// its tokens can grow) and runs the copy when it gained any.
+void RunWithExplicitTimes(const ExpressionDefinition& definition) {
+  const auto count = static_cast<std::size_t>(definition.tokenCount);
+  ExpressionToken* tokens = AllocCoreRecords<ExpressionToken>(count, 0);
+  if (tokens == nullptr) return;
+  std::memcpy(tokens, definition.tokens, count * sizeof(ExpressionToken));
+  ExpressionDefinition withTimes{definition.form, definition.tokenCount, tokens};
+  InsertImplicitMultiplication(&withTimes);
+  if (!OnlyTimesInserted(definition, withTimes)) __builtin_trap();
+  if (withTimes.tokenCount > definition.tokenCount) CompileAndRun(&withTimes);
+  FreeCoreMemory(withTimes.tokens);
 }
 
 }  // namespace
@@ -72,19 +121,7 @@
   (void)ParseNumberToken(tokens.data(), static_cast<std::int32_t>(tokens.size()), &consumed, &literalClass, &value,
                          &isConstant);
   ExpressionDefinition definition{form, static_cast<std::int32_t>(tokens.size()), tokens.data()};
-  CompiledExpression code{};
-  PointerList parents = 0;
-  std::int32_t errorPosition = 0;
-  if (CompileExpression(&definition, 0, nullptr, &code, &parents, &errorPosition) == kCompileSuccess) {
-    (void)EvaluateExpression(&code, nullptr, &value);
-    if (code.codeLength <= kLongestRewrittenCode) {
-      RewriteAndWriteBack(&code, &parents, form);
-    } else {
-      FreeCompiledExpression(&code);
-    }
-  } else if (errorPosition < 0 || errorPosition > definition.tokenCount) {
-    __builtin_trap();
-  }
-  if (parents != 0) PointerListFree(&parents);
+  CompileAndRun(&definition);
+  RunWithExplicitTimes(definition);
   return 0;
 }
